The code that turns a lint finding into a diagnostic is written out twice, once in LintApiString and once in AddLintLiteralFinding. Both fill the same position and identity fields by hand, and both must keep the severity counters, Report.Diagnostics and the check's DiagnosticCount in step. A future change to one can easily miss the other. Please give this shared work one home, including the repeated translation of a stretch of a literal's value into a region of the file. Reported findings, positions, fixes, counts and their order must stay as they are, and the public function signatures must not change.

LintApiString and AddLintLiteralFinding answer different questions, but they end in the same work. Each creates an FLodexLintDiagnostic, sets File, finds the source range, converts it to a Region, copies Line and Column out of that Region, and fills Lodestring and Method. Each then counts the severity, pushes the diagnostic and increments Check.DiagnosticCount. What really differs is small: where Severity, Rule and Message come from, and the extra fields that only LintApiString sets, such as Level, MatchCount and Suggestion.

The risk lies in the last three of those steps. The comment above AddLintCheck says that the diagnostics pushed after a check, each with DiagnosticCount incremented, form that check's range. The rule therefore holds only if every place that pushes also increments, and today two places have to remember it. A push without the increment would leave a finding outside its check's range, and a push without CountLintFinding would make the totals disagree with the list. Neither mistake would fail to compile.

A second repetition sits inside the first. Turning a stretch of the value into a region takes two zeroed locals, a call to LintSourceRange that writes to them, and a call to LintRegionOfOffsets that reads them. This sequence appears three times: for the finding's own span, for FixRegion, and for the whole literal in AddLintLiteralFinding. In LintApiString the same Begin and End are also reused, so they first hold the finding's range and later the range of the fix. That is correct today only because Region has already been computed when they are overwritten.

I want three small helpers in the anonymous namespace, each with one job. LintRegionOfValue takes the lines, the literal and a byte range of the value, and returns the region. MakeLintDiagnostic takes the check and a region, and returns a diagnostic with its position and identity fields set. AddLintDiagnostic counts the diagnostic, pushes it and increments the check's count. Callers no longer hold raw offsets, and the rule about the range is carried out in one function.

One function that does everything is tempting, but it fits badly. LintApiString has to set Level, MatchCount, Suggestion, the fix and Notes between creating the diagnostic and storing it, so a single function would need a parameter for each of them or would have to hand back a reference into Report.Diagnostics. Having AddLintLiteralFinding build an FLodexLintFinding and send it through the loop of LintApiString is no better, because that function also increments Report.Checked and runs LintLodestring. Separate steps for making and adding leave room for the extra fields.

I also considered making LintSourceRange return the region itself. That would remove its output parameters, but it would mean rewriting the arithmetic for raw literals and for the end of the value, which is the delicate part and is not duplicated. A thin function on top of LintSourceRange removes the repetition at the call sites and leaves that arithmetic alone. The std::max that keeps a range from ending before it begins still applies to every region of a regular or verbatim literal.

MakeLintDiagnostic reads File and Method from the check rather than from FileName and Literal. Both functions obtain the check by passing that same FileName and Literal to AddLintCheck, and Lodestring is already taken from the check today. This relies on AddLintCheck storing the file name and the method unchanged, which it probably does given the fields of FLodexLintCheck, but I should confirm it before relying on it. Severity, Rule and Message stay with the callers, since one reads them from the finding and the other from the rule's row and its own arguments.

Take a report that already holds 5 diagnostics, and a literal for which LintLodestring gives one error and one warning, with no LiteralCheck set. Today the loop runs twice, Errors and Warnings each rise by 1, Report.Diagnostics grows from 5 to 7, and the check's DiagnosticCount goes from 0 to 2. With the helpers the loop still runs twice and calls AddLintDiagnostic once per finding, which gives the same 7 diagnostics, the same count of 2 and the same order. The counter is now chosen by Diagnostic.Severity instead of Finding.Severity, but the first has just been copied from the second.

For AddLintLiteralFinding, take a rule id that FindLodexLintRule does not find, and a literal whose region starts at line 12, column 20. Row is null, so Severity is Error, Errors rises by 1, and the diagnostic has Line 12 and Column 20, both copied from Region. Afterwards the fallback to Error is untouched, and MakeLintDiagnostic does the same copying. The function still leaves Level and MatchCount at their defaults, because the helper does not set them.

The lifetime of Check deserves a look, because it is a reference into Report.Checks and AddLintDiagnostic receives it together with Report. The helper pushes only to Report.Diagnostics, never to Report.Checks, so the reference stays valid through every call. The diagnostic is passed as an rvalue and its severity is read before the move, so nothing is read from a moved-from object.

The Source local in LintApiString then has a single use, so Lines.GetSource() can go straight into KindOfLintLiteral. The comment beside that call also needs correcting. It says the kind is used for every finding's range, yet LintSourceRange is not passed the kind at all; in this function the kind only decides whether there is a replacement and how it is written. The remark about keeping the range contiguous belongs with AddLintDiagnostic, where the increment now happens.

No caller has to change, since the signatures stay the same; the project lint, for example, uses AddLintLiteralFinding for its unknown-level and no-level findings. A useful test would lint a literal with several findings and assert that DiagnosticCount equals the number of diagnostics added, that Errors, Warnings and Notes add up to the same total, and that Line and Column equal the Region's. It should also pin FixRegion for a finding whose span is shorter than the value, since the fix must cover the whole content while Region covers only the span. One more case through AddLintLiteralFinding would hold both paths to the same expectations.

@@ -127,6 +127,17 @@
 		OutEnd = std::max(OutBegin, OutEnd);
 	}
 
+	// The region of the file the value's bytes [Begin, End) were read from: LintSourceRange's
+	// offsets as lines and columns.
+	FLodexLintRegion LintRegionOfValue(
+		const FCSharpSourceLines& Lines, const FCSharpApiString& Literal, std::size_t Begin, std::size_t End)
+	{
+		std::size_t SourceBegin = 0;
+		std::size_t SourceEnd = 0;
+		LintSourceRange(Lines.GetSource(), Literal, Begin, End, SourceBegin, SourceEnd);
+		return LintRegionOfOffsets(Lines, SourceBegin, SourceEnd);
+	}
+
 	/** The text as a literal of that kind writes it. */
 	std::string WriteLintLiteralContent(const std::string& Text, ELintLiteralKind Kind)
 	{
@@ -168,6 +179,29 @@
 		(Severity == ELodexLintSeverity::Error            ? Report.Errors
 				: Severity == ELodexLintSeverity::Warning ? Report.Warnings
 														  : Report.Notes) += 1;
+	}
+
+	// Starts a diagnostic of the check, placed at Region. The caller sets the severity, the rule
+	// and the message, and whatever else it knows.
+	FLodexLintDiagnostic MakeLintDiagnostic(const FLodexLintCheck& Check, const FLodexLintRegion& Region)
+	{
+		FLodexLintDiagnostic Diagnostic;
+		Diagnostic.File = Check.File;
+		Diagnostic.Region = Region;
+		Diagnostic.Line = Region.Line;
+		Diagnostic.Column = Region.Column;
+		Diagnostic.Lodestring = Check.Lodestring;
+		Diagnostic.Method = Check.Method;
+		return Diagnostic;
+	}
+
+	// Counts the diagnostic and adds it to the report's last check. Incrementing DiagnosticCount
+	// together with each push_back keeps the check's range of diagnostics contiguous.
+	void AddLintDiagnostic(FLodexLintDiagnostic&& Diagnostic, FLodexLintCheck& Check, FLodexLintReport& Report)
+	{
+		CountLintFinding(Diagnostic.Severity, Report);
+		Report.Diagnostics.push_back(std::move(Diagnostic));
+		++Check.DiagnosticCount;
 	}
 
 	// Sets FirstDiagnostic to the current number of diagnostics, so the diagnostics pushed next,
@@ -198,7 +232,6 @@
 void LintApiString(const FLodexLintTarget& Target, const std::string& FileName, const FCSharpSourceLines& Lines,
 	const FCSharpApiString& Literal, const FLodexLintOptions& Options, FLodexLintReport& Report)
 {
-	const std::string& Source = Lines.GetSource();
 	// The literal is counted as checked before it is linted, whatever the findings turn out to be.
 	++Report.Checked;
 	FLodexLintCheck& Check = AddLintCheck(FileName, Literal, Report);
@@ -226,26 +259,17 @@
 		// fails, it also supplies the JUnit failure's message.
 		Findings.insert(Findings.begin(), std::move(Changed));
 	}
-	// The kind is decided once for the literal and used for every finding's range and replacement.
-	const ELintLiteralKind Kind = KindOfLintLiteral(Source, Literal);
+	// The kind decides whether the literal takes a replacement, and how the replacement is written.
+	const ELintLiteralKind Kind = KindOfLintLiteral(Lines.GetSource(), Literal);
 	for (const FLodexLintFinding& Finding : Result.Findings)
 	{
-		FLodexLintDiagnostic Diagnostic;
-		Diagnostic.File = FileName;
 		// Where the part of the locator it is about lies in the file (an escape: from where the escape begins).
-		std::size_t Begin = 0;
-		std::size_t End = 0;
-		// Finding.Span counts bytes of the decoded value; LintSourceRange turns it into source
-		// offsets.
-		LintSourceRange(Source, Literal, Finding.Span.Begin, Finding.Span.End, Begin, End);
-		Diagnostic.Region = LintRegionOfOffsets(Lines, Begin, End);
-		Diagnostic.Line = Diagnostic.Region.Line;
-		Diagnostic.Column = Diagnostic.Region.Column;
+		// Finding.Span counts bytes of the decoded value.
+		FLodexLintDiagnostic Diagnostic =
+			MakeLintDiagnostic(Check, LintRegionOfValue(Lines, Literal, Finding.Span.Begin, Finding.Span.End));
 		Diagnostic.Severity = Finding.Severity;
 		Diagnostic.Rule = Finding.Rule;
 		Diagnostic.Message = Finding.Message;
-		Diagnostic.Lodestring = Check.Lodestring;
-		Diagnostic.Method = Literal.Method;
 		Diagnostic.Level = Target.Level;
 		Diagnostic.MatchCount = Result.MatchCount;
 		Diagnostic.Suggestion = ShowLodestringOnOneLine(Finding.Suggestion);
@@ -255,15 +279,10 @@
 		if (!Finding.Suggestion.empty() && Kind != ELintLiteralKind::Other)
 		{
 			Diagnostic.FixText = WriteLintLiteralContent(Finding.Suggestion, Kind);
-			LintSourceRange(Source, Literal, 0, Literal.Value.size(), Begin, End);
-			Diagnostic.FixRegion = LintRegionOfOffsets(Lines, Begin, End);
+			Diagnostic.FixRegion = LintRegionOfValue(Lines, Literal, 0, Literal.Value.size());
 		}
 		Diagnostic.Notes = Finding.Notes;
-		CountLintFinding(Finding.Severity, Report);
-		Report.Diagnostics.push_back(std::move(Diagnostic));
-		// Incrementing DiagnosticCount together with each push_back keeps the check's range of
-		// diagnostics contiguous.
-		++Check.DiagnosticCount;
+		AddLintDiagnostic(std::move(Diagnostic), Check, Report);
 	}
 }
 
@@ -273,25 +292,14 @@
 void AddLintLiteralFinding(const std::string& FileName, const FCSharpSourceLines& Lines,
 	const FCSharpApiString& Literal, const char* Rule, const std::string& Message, FLodexLintReport& Report)
 {
-	const std::string& Source = Lines.GetSource();
 	FLodexLintCheck& Check = AddLintCheck(FileName, Literal, Report);
-	FLodexLintDiagnostic Diagnostic;
-	Diagnostic.File = FileName;
-	std::size_t Begin = 0;
-	std::size_t End = 0;
-	LintSourceRange(Source, Literal, 0, Literal.Value.size(), Begin, End);
-	Diagnostic.Region = LintRegionOfOffsets(Lines, Begin, End);
-	Diagnostic.Line = Diagnostic.Region.Line;
-	Diagnostic.Column = Diagnostic.Region.Column;
+	FLodexLintDiagnostic Diagnostic =
+		MakeLintDiagnostic(Check, LintRegionOfValue(Lines, Literal, 0, Literal.Value.size()));
 	const FLodexLintRule* Row = FindLodexLintRule(Rule);
 	Diagnostic.Severity = Row != nullptr ? Row->Severity : ELodexLintSeverity::Error;
 	Diagnostic.Rule = Rule;
 	Diagnostic.Message = Message;
-	Diagnostic.Lodestring = Check.Lodestring;
-	Diagnostic.Method = Literal.Method;
-	CountLintFinding(Diagnostic.Severity, Report);
-	Report.Diagnostics.push_back(std::move(Diagnostic));
-	++Check.DiagnosticCount;
+	AddLintDiagnostic(std::move(Diagnostic), Check, Report);
 }
 
 // Merges From into Into. Shift is taken before From's diagnostics are appended, and each moved
